When a photo's file is missing, for instance because its drive is unplugged, a command that tries to change its edits makes its cached edit session read-only. That refusal is right, but it outlasts its cause: when the file is back, the cached session still refuses changes and no reason is given. Commands should work again on such a photo once its file is there. Unsaved edits and undo history must survive where they still fit. If the sidecar comes back with different saved edits, those should be used, except under the open editors. Sidecars of a newer format must stay protected.

ApplyChangesTo calls SetReadOnly(true) on the session when PhotoThere says the file is gone. That is sensible at that moment, because the change would otherwise live only in memory. The trouble is that nothing takes the flag back. SessionFor returns whatever fSessions->Find gives without looking at it, so the same read-only session is handed out for as long as the cache holds it. TEditSession::Apply refuses on a read-only session, and by then PhotoThere is true again, so the caller gets false with an empty saveError.

The flag has a second meaning that must not be lost. SessionFor also sets it when LoadDopEdit reports dlTooNew, and such a session has to stay closed. The session does not record which of the two reasons applies, but the .dop can answer that: if it is of a newer format, the flag stands, otherwise the photo was away. So I read the .dop again for a read-only session whose photo is a file, and decide from the result. Sessions that accept changes return as directly as before, and so do those of photos still missing.

I put this in SessionFor rather than in ApplyChangesTo. Commands such as rotate, revert and applying a filter first take State() from SessionFor, compute their changes from it, and only then call ApplyChangesTo. If the session were renewed only in the later call, those changes would be computed from the old state and applied to another one. With the check in SessionFor, the first call already gives the right state.

Clearing the flag blindly would be wrong, because the .dop may have been changed elsewhere while the drive was out. If the session is not Modified() and the .dop is read as dlLoaded with a state that is not SameAs the session's, the old session is dropped and a new one is made from the file. Its undo history goes too, since its steps lead to states the file no longer builds on. A Modified() session is kept, because its unsaved edits exist nowhere else. A missing, damaged or unreadable .dop does not cause a replacement either: the session then probably holds the best remaining copy of the edits.

The bound session needs care. fSessions->Add frees any other session held for the path, and the develop editors still work on the one BoundSession() returns. If that session disagrees with the .dop, I return it unchanged and still read-only, and it can be replaced once something else is bound. If it agrees, or holds unsaved edits, it simply becomes writable again with the same pointer.

Take a photo that is not bound, with g.exposure 0.5 in both its session and its .dop. The file goes, and a change to 1.0 is refused with the photo.gone text. When the file is back, the same change today meets the read-only session and gives false with no text. With the check, the .dop reads 0.5, SameAs holds, the flag is cleared and the change to 1.0 becomes an ordinary step. If the .dop comes back with 1.5 instead, SessionFor returns a new session whose State() holds 1.5, so the next command starts from there.

A test should remove a photo, see the refusal, restore it and expect the next change to succeed with the earlier undo steps intact. Further cases are a .dop replaced in the meantime, both unbound and bound, unsaved edits that survive, and a newer-format .dop that is still refused. One consequence has to be checked against the existing tests: a session set read-only by hand, with its photo present and no newer-format .dop, becomes writable at the next SessionFor. The extra cost is one .dop read per call for newer-format photos, which is probably negligible.

@@ -7,8 +7,29 @@
 #include "engine/EditSession.h"
 #include "photodata/DopFile.h"
 
+namespace {
+
+// Whether a read-only session goes on now that its photo is there, given what the .dop holds.
+// One whose .dop is of a newer format stays read-only; one that only waited for its photo takes
+// changes again, with its undo history. False, changing nothing, when the .dop came back with
+// other edits than the session's and the session has none unsaved: it must be made anew.
+bool SessionGoesOn(TEditSession& session, TDopLoad load, const IEditState& saved) {
+  if (load == dlTooNew) return true;
+  // Unsaved edits exist nowhere else, and without a readable .dop neither do the saved ones:
+  // only edits really read from the .dop take the place of the session's.
+  const bool otherEdits = load == dlLoaded && !session.State()->SameAs(saved);
+  if (otherEdits && !session.Modified()) return false;
+  session.SetReadOnly(false);
+  return true;
+}
+
+}  // namespace
+
 TEditSession* TFormMain::SessionFor(const QString& path) {
-  if (TEditSession* session = fSessions->Find(path)) return session;
+  TEditSession* held = fSessions->Find(path);
+  // A read-only session is looked at again when its photo is there: it may be read-only only
+  // because the photo was away for a while, and the .dop may have changed in that time.
+  if (held && (!held->ReadOnly() || !QFileInfo(path).isFile())) return held;
   IEditState state = EmptyEditState();
   TDopLoad load = dlNoFile;
   try {
@@ -19,6 +40,12 @@
     load = dlNoFile;
   }
   if (!state) state = EmptyEditState();
+  if (held) {
+    if (SessionGoesOn(*held, load, state)) return held;
+    // The develop editors still use the bound session, so it is not freed under them: it stays
+    // read-only until another one is bound. Any other is freed when the new one is added.
+    if (held == BoundSession()) return held;
+  }
   auto session = std::make_unique<TEditSession>(state, DefaultMaxEditSteps);
   session->SetReadOnly(load == dlTooNew);
   TEditSession* result = session.get();
@@ -45,7 +72,8 @@
   if (saveError) saveError->clear();
   TEditSession* session = SessionFor(path);
   if (!PhotoThere(path)) {
-    // A change of a photo that went would live only in its session: none is made.
+    // A change of a photo that went would live only in its session: none is made. SessionFor
+    // sees to it that the photo takes changes again once it is back.
     session->SetReadOnly(true);
     if (saveError) *saveError = TrFmt(QStringLiteral("photo.gone"), {QFileInfo(path).fileName()});
     return false;
